When two controllers are plugged in, the player uses one and passes over the other. If the one in use is then unplugged or its battery dies, the game is left without a controller, although a working one is still connected. The player has to pull that second controller out and plug it back in before it does anything.

When the controller in use goes away, the game should carry on with another one that is still plugged in, if there is one. Keys held on the lost controller must still be released first. With a single controller, unplugging it should still leave none in use.

In `poll`, an `SDL_CONTROLLERDEVICEADDED` event leads to `open` only when `pad_` is null, so a second pad that arrives while one is in use is passed over. SDL announces a pad once, when it appears. When the first pad is later removed, the `SDL_CONTROLLERDEVICEREMOVED` case calls `close` and nothing else. No further added event comes for the second pad, so it stays idle although it is connected.

The constructor already contains the search I need. It walks the device indices, asks `SDL_IsGameController` about each one, and tries the next index if `open` fails. I want the same search after a removal, so I move the index lookup into a file-local function, `findPad`, and let both places loop over its result. The function returns an index instead of opening the pad itself, because `open` is a private member and a free function cannot call it. That also keeps the whole change out of the class declaration.

Another way would be to remember passed-over pads when their added events arrive. That list would need upkeep on every removal, and the index in an added event can go stale as other devices come and go. Asking SDL for its current devices at the moment a replacement is needed avoids both problems. I also decide against searching on each `poll` without a pad. The gap is about losing the pad in use, so one search in the call that sees the loss is enough.

The search belongs after the event loop, not inside the removal case. By then the queue is empty, and the remaining events have been handled against the state they belong to. If the same drain also holds an added event after the removal, the existing case opens that pad, and the search loop does not open another one because its condition includes `!pad_`. To carry the fact of the removal out of the loop I use a local `gone`, which starts at -1 and takes the instance id of the lost pad. I set it before calling `close`, because `close` probably resets `padId_`.

`findPad` also leaves out the device whose instance id equals `gone`. SDL should have dropped that device from its list by the time the event is read, but SDL has just reported the pad as removed, so reopening it would be wrong in any case. The check costs one call to `SDL_JoystickGetDeviceInstanceID` per candidate. In the constructor nothing has been lost, so the default of -1 applies there and matches no connected device.

Take pad A with instance id 0 in use and pad B with instance id 1 passed over. A is unplugged, and the event carries `which` equal to 0. Today that matches `padId_`, `close` runs, and `attached()` is false from then on, until some pad is plugged in. With the new lines `gone` becomes 0, and B has probably moved to device index 0. `findPad(0, 0)` returns that index because B's instance id is 1, and `open(0)` puts B in use before `poll` returns. If B is unplugged while A is in use, `which` is 1, `gone` stays at -1 and `poll` returns without searching.

Held keys need no new handling. `close` releases each of them before it lets the pad go, and it still runs inside the event loop, so those releases reach `onKey` before the replacement is opened. The polling interval also follows, because `open` and `close` are what switch it. If every remaining candidate fails to open, `findPad` eventually returns -1, the loop ends, and no pad is in use, as happens today.

A test should attach two pads, hold a button on the one in use, detach that pad and call `poll()`, as the existing tests already do directly. It should see the key released once, `attached()` still true, and a press on the second pad arriving through `onKey`. A companion case with one pad should see `attached()` turn false after the detach. The comment on the added case needs to change as well, since a passed-over pad now gets its turn later.

@@ -3,7 +3,8 @@
  * pad at a time. A QTimer calls poll, which drains SDL's event queue: every second while no pad is
  * open, every 16 ms while one is. open and close switch between those two intervals. Each key goes
  * through send, which keeps the set of held keys so that each press and each release reaches
- * `onKey` only once. close releases every held key before it lets the pad go.
+ * `onKey` only once. close releases every held key before it lets the pad go. When the pad in use
+ * is unplugged, poll goes on with another one that is still plugged in, if there is one.
  */
 #include "apps/play/Controller.h"
 
@@ -21,6 +22,17 @@
 constexpr int kBusyPoll = 16;       // ms, a pad in use: every frame
 constexpr int kLookingPoll = 1000;  // ms, none yet
 
+// The device index of the first game controller at `from` or after it, or -1 if there is none. The
+// pad with the instance id `gone` is left out: SDL has just reported it as removed. The default
+// leaves out no pad, as instance ids start at 0.
+int findPad(int from, int gone = -1) {
+    for (int i = from; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) != gone) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Controller::Controller() {
@@ -34,8 +46,7 @@
     timer_.start(kLookingPoll);
     // Opens the first pad that is already plugged in. If opening one fails, the loop goes on to
     // the next index; it stops once a pad is open.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) open(i);
+    for (int i = findPad(0); i >= 0 && !pad_; i = findPad(i + 1)) open(i);
 }
 
 Controller::~Controller() {
@@ -109,14 +120,21 @@
 void Controller::poll() {
     if (!available_) return;
     SDL_Event e;
+    // The instance id of the pad in use if it was unplugged since the last call, otherwise -1.
+    int gone = -1;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // A second pad that is added while one is in use is not opened.
+            // A second pad that is added while one is in use is not opened here. It can get its
+            // turn after the loop, once the pad in use is unplugged.
             if (!pad_) open(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (e.cdevice.which == padId_) close();
+            if (e.cdevice.which == padId_) {
+                // Kept before close, which forgets the id.
+                gone = padId_;
+                close();
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -132,6 +150,10 @@
             break;
         }
     }
+    if (gone < 0) return;
+    // SDL announces a pad only once, so no new event comes for one that was passed over while the
+    // lost pad was in use. As in the constructor, a pad that fails to open is skipped.
+    for (int i = findPad(0, gone); i >= 0 && !pad_; i = findPad(i + 1, gone)) open(i);
 }
 
 }  // namespace quillmark::play
